The station report tests pass connection facts and capture facts as long positional lists, so a reader has to count commas to learn which value is the state's start and which is the next attempt. The facts of a connection that was never opened are also spelled out twice, identically, once for the whole report and once for the serial section. Please make these test inputs readable by field name and state the never-opened case in a single place. The inputs, the expected rows and the number of checks must stay exactly as they are.

The tests describe a connection with a braced list of eight values. In the reconnection test, the list starts with "127.0.0.1" and 8001 and ends with the failure text. A comment above it has to explain what each position means. That comment is the symptom: the code does not say which value is which, so the prose does, and the two can drift apart without the compiler noticing.

Some positions are easy to mix up. In ConnectionFacts, state_since and next_attempt are both optional seconds, so kNow - 5 and kNow + 4 could be swapped and the test would still compile. The expected rows would then fail, but the person reading the failure would have to count through the list to find the cause. With link.state_since = kNow - 5 and link.next_attempt = kNow + 4, the mistake would be obvious at a glance.

The second problem is real duplication. The list of an empty server, no port, "Closed", no start time, false, 0, no next attempt and an empty failure appears in the test before any frame, and again in the serial test for the unset device. Only one of those eight values, "Closed", differs from what a default ConnectionFacts already holds. The other seven are noise that hides the one choice the tests make.

I therefore add a small helper, NeverOpened, which default-constructs the facts, sets state to "Closed" and returns them. Both call sites use it. The header gives reconnect a default of false and attempts a default of 0, while the strings and optionals start empty, so the result equals the old list field by field. The name also tells the reader what the case is about, which the run of std::nullopt values did not.

For the two connections that are down and retrying, I do not write a shared helper. They agree only in reconnect being true, and they differ in server, port, state, times, attempt count and failure. A function taking all of those would just bring the positional list back as a parameter list. Naming the fields at the point of use is simpler, and it keeps each input next to the rows it is meant to produce.

Designated initializers would also name the fields, and the defaulted comparison operators in the header suggest that the language version allows them. I prefer plain assignments because the counters in these same tests are already filled that way, with lines such as counters.received = 12. One style for all facts is easier to follow than two, and fields that keep their defaults can simply be left out.

The capture facts in the reconnection test have the same weakness on a smaller scale: a path, 4096 and an empty string sit inside a call that also takes 1000 twice. I give them a named CaptureFacts with path and size set, and leave error at its empty default. The call then fits on one line, and its comment only needs to explain the two history numbers, which are the record count and the capacity.

Take the reconnection input as an example. The present list gives server "127.0.0.1", port 8001, state "Error", a start at kNow - 5, reconnect true, 3 attempts, a next attempt at kNow + 4 and the refusal text. The assignments give exactly the same eight values, so the Server row is still expected to read "127.0.0.1:8001". For the unset serial device, the old list and NeverOpened() both carry an empty server and "Closed", so the first row is still expected to be "not set in conf.ini" and the last "no frame yet".

One edge deserves care: the serial line has no port. The old list had to pass std::nullopt in second place to reach the later fields. In the new form port is simply never assigned, which leaves it empty by default. I say so in the comment, because a reader comparing it with the network link might otherwise take the missing assignment for an oversight. The comments that speak of positions, or of a host where the field is called server, have to change as well, so that they match the code beneath them.

No expectation needs to change, and no new test is called for, since the inputs are equal and the program itself is untouched. The existing assertions already pin what matters here: the exact connection rows for both failing lines, and the fallback texts for the connection that was never opened. If a default in ConnectionFacts ever changed, the never-opened cases would follow it, which I think is right, because they are meant to describe facts nobody has filled in beyond the state.

@@ -26,12 +26,26 @@
   return {};
 }
 
+// Returns the facts of a connection that was never opened: its state reads "Closed", and every
+// other field keeps its default, so there is no server or device, no time and no failure.
+ConnectionFacts NeverOpened() {
+  ConnectionFacts line;
+  line.state = "Closed";
+  return line;
+}
+
 TEST(StationReport, ShowsAReconnectionInProgressAndTheCounts) {
-  // The fields go by position: host, port, state, the second the state began, whether a reconnect
-  // is pending, the attempt count, the second of the next attempt, and the last error. Host and
-  // port are joined into the Server row, and the error follows the State text after a colon.
-  ConnectionFacts link{"127.0.0.1", 8001, "Error",  kNow - 5,
-                       true,        3,    kNow + 4, "Connection refused by 127.0.0.1:8001"};
+  // Server and port are joined into the Server row, and the last failure follows the State text
+  // after a colon.
+  ConnectionFacts link;
+  link.server = "127.0.0.1";
+  link.port = 8001;
+  link.state = "Error";
+  link.state_since = kNow - 5;
+  link.reconnect = true;
+  link.attempts = 3;
+  link.next_attempt = kNow + 4;
+  link.last_failure = "Connection refused by 127.0.0.1:8001";
   StationCounters counters;
   counters.received = 12;
   counters.decoded = 9;
@@ -43,10 +57,12 @@
   // frames over the 10-minute window, which is 1.2.
   for (int k = 0; k < 12; ++k)
     counters.CountFrameAt(kNow - 12);
-  // The capture facts are a path, a size of 4096 and no error. They are followed by 1000 records
-  // out of a capacity of 1000, which the History row marks as "full".
-  const StationReport report = BuildStationReport(
-      link, counters, {"/var/orvante/2022-02-17_orvante.kss", 4096, ""}, 1000, 1000, kNow);
+  CaptureFacts capture;
+  capture.path = "/var/orvante/2022-02-17_orvante.kss";
+  capture.size = 4096;
+  // The history holds 1000 records out of a capacity of 1000, which the History row marks as
+  // "full".
+  const StationReport report = BuildStationReport(link, counters, capture, 1000, 1000, kNow);
 
   EXPECT_EQ(Rows(report, "Connection"),
             (std::vector<ReportRow>{{"Server", "127.0.0.1:8001"},
@@ -70,11 +86,9 @@
 }
 
 TEST(StationReport, BeforeAnyFrameAndWithoutReconnection) {
-  // An empty host, no times and default counters and capture facts give the fallback texts for
-  // each section. With 0 records the History row carries no "full" mark.
-  const StationReport report =
-      BuildStationReport({"", std::nullopt, "Closed", std::nullopt, false, 0, std::nullopt, ""}, {},
-                         {}, 0, 1000, kNow);
+  // A connection never opened, with default counters and capture facts, gives the fallback texts
+  // for each section. With 0 records the History row carries no "full" mark.
+  const StationReport report = BuildStationReport(NeverOpened(), {}, {}, 0, 1000, kNow);
   EXPECT_EQ(Rows(report, "Connection")[0].value, "not set in conf.ini");
   EXPECT_EQ(Rows(report, "Connection")[1].value, "Closed");
   EXPECT_EQ(Rows(report, "Last frame")[0].value, "no frame yet");
@@ -90,14 +104,19 @@
   counters.cut_off = 1;
   counters.last_frame_stamp = "2022-02-17 11:59:50.000";
   counters.last_frame_second = kNow - 10;
-  // These are the same fields as a network link, but the host holds a device path and the port is
-  // nullopt. The baud rate is passed on its own and joined into the Device row. After the
+  // These are the same facts as for a network link, but the server is a device path and the port
+  // stays unset. The baud rate is passed on its own and joined into the Device row. After the
   // connection rows come the counter rows, with unset counters shown as "0", and the last-frame
   // row closes the list.
-  const ReportSection lost =
-      SerialSection({"/dev/ttyUSB0", std::nullopt, "Peer is closing", kNow - 2, true, 1, kNow + 1,
-                     "Serial TNC /dev/ttyUSB0 went away"},
-                    9600, counters, kNow);
+  ConnectionFacts line;
+  line.server = "/dev/ttyUSB0";
+  line.state = "Peer is closing";
+  line.state_since = kNow - 2;
+  line.reconnect = true;
+  line.attempts = 1;
+  line.next_attempt = kNow + 1;
+  line.last_failure = "Serial TNC /dev/ttyUSB0 went away";
+  const ReportSection lost = SerialSection(line, 9600, counters, kNow);
   EXPECT_EQ(lost.title, "Serial TNC");
   EXPECT_EQ(lost.rows, (std::vector<ReportRow>{
                            {"Device", "/dev/ttyUSB0 at 9600 baud"},
@@ -115,8 +134,7 @@
                            {"Last frame", "2022-02-17 11:59:50.000 UTC (10 s ago)"}}));
   // An empty device falls back to "not set in conf.ini", and default counters leave "no frame yet"
   // in the last row.
-  const ReportSection unset = SerialSection(
-      {"", std::nullopt, "Closed", std::nullopt, false, 0, std::nullopt, ""}, 9600, {}, kNow);
+  const ReportSection unset = SerialSection(NeverOpened(), 9600, {}, kNow);
   EXPECT_EQ(unset.rows[0].value, "not set in conf.ini");
   EXPECT_EQ(unset.rows.back().value, "no frame yet");
 }
